The KR item table gives each item a code and a byte count, but nothing ties a row to the direction it is meant for, or its byte count to the buffer used with it. Item code 50 is read as one byte and written as two, so picking the wrong row of that pair builds cleanly and sends a shortened value. A row used in the wrong direction, or with a fixed buffer or number of the wrong size, should fail to build. What the exports send, store and return must stay exactly as it is.

The table in the item namespace describes every KR item with the same Item struct, which holds a code and a size. Both are plain int32_t members, so to the compiler all rows are interchangeable. The only hint that kMiare is for reading and kWriteSensor is for writing is the order of the two constexpr declarations and the names. The helpers read_item, read_value, write_item and write_value all accept a const Item&, so each of them accepts every row.

Code 50 shows why this matters. It appears twice: kReaderStatus has size 1 because the unit answers one byte, and kWriteReaderStatus has size 2 because the unit takes two. If an export passes kReaderStatus to write_value, it compiles without complaint. For the value 0x0102, write_value puts 02 01 into its array, but write_item then announces item.size, which is 1, and only 02 is sent. With the right row both bytes go out. I see no sign that any export makes this mistake today; the weakness is that only careful reading prevents it.

The second loose end is the agreement between a size and its buffer. read_value works with a bytes array of 4 and write_value with a data array of 2, while the number of bytes copied or sent comes from the row. The comment above write_value says that a value has one byte or two, but that is a convention for the reader, and the compiler does not check it. Likewise, the clock functions declare their own arrays of 7 bytes, and the table repeats that 7 separately for kReadTime and kWriteTime.

I want both facts in the type. ReadItem<Size> and WriteItem<Size> each hold just the code, and the direction and the byte count become part of what the compiler checks. A write helper that takes a WriteItem<Size> cannot be given kReaderStatus, and a buffer parameter declared as an array of Size elements cannot have another length. The mistakes described above then stop the build at the line that makes them.

The smaller alternative is to keep Item, add a direction member and test it inside the helpers. That turns a programming mistake into a runtime result, and it needs a status for something a host program cannot cause or repair. Assertions at run time have a similar drawback, because they only fire on the path that is exercised. All rows are constants known at compile time, so I see no reason to postpone the check.

On the read side, read_item currently returns a Status, fills a pointer and optionally reports through a bool pointer whether the length matched. With sized items it can return one small struct, Reading<Size>, with the status, the matched flag and a zeroed array of exactly Size bytes. That removes the defaulted out parameter. It also keeps the present rule in one place: a reply of another length is not an error, it only leaves matched false and the value untouched at zero.

read_value then copies the Size bytes of the reading into a zeroed four-byte array and converts it with get_le32, as it does now. Take kMiare with a reply of 78 56 34 12. The present code copies four bytes and stores 0x12345678, and the new code does the same. If the unit answers a single byte for kMiare, the present code returns the successful status and stores 0, because its array is never filled. The new code copies the zeroed reading and also stores 0 with the same status. A static_assert limits this helper to items of at most four bytes, so kInfo with its 49 bytes cannot be read as a number.

krReadInfo needs a little care, because the host passes output as a bare pointer without a length. The sized helper cannot bind to it, and I do not want to weaken the helper for one export. The export can take the reading first and copy sizeof(reading.value) bytes to output only when matched is true. The host therefore still gets 49 bytes on an exact reply, and its buffer stays untouched on a failure or on a reply of another length. The extra copy of 49 bytes costs nothing noticeable next to a device exchange.

krReadTime becomes simpler. Its separate clock array and matched flag go away, since the reading carries both. The two memset calls that clear the first 4 bytes of date and time stay before the exchange, so a failed read still leaves the same empty texts. The texts are still produced by clock_to_texts only when seven bytes came back.

For writes, write_item takes a reference to an array of exactly Size bytes and passes Size as the length to write_device. write_value declares its array with the size of the item and fills it from the low byte upward. For kWriteSensor and 0x1234 the present put_le16 call gives 34 12, and the loop gives 34 12 as well. For a one-byte item such as kDoorRelay with the value 1, the present code builds 01 00 and sends the first byte, whereas the new code builds only 01. The data that travel are identical in both cases.

Values wider than their item keep being cut to the low bytes. That matters for times, which travel in hundredths: the program already writes a door sensor time of 700, and 700 times 100 is 70000, or 0x11170. The present put_le16 keeps 70 11, and the loop over a two-byte array keeps the same two bytes. Refusing such a time might be friendlier, but it would change a result that hosts get today, so I leave it alone.

The two item types are also a natural home for the transport limits. A read unpacks into an area of kUnpackSize bytes, and a device write takes at most kMaxDeviceData bytes, so each template can assert its own bound. The largest present item is kInfo with 49 bytes, well inside both. I also want one constant for the seven clock bytes, used by both clock rows and by the array in krWriteTime, so that these places cannot drift apart.

All of this stays inside the anonymous namespace, apart from the bodies of the three exports that handle whole blocks. Signatures, status codes and the order of the missing-output checks do not move. The first parameter of the helpers remains a plain const Unit&, which does not take part in template deduction, so calls that pass a braced list still compile. The numbers in the table deserve a careful comparison, because moving each size from a member into a type is the one step where a slip would change a request.

The existing unit tests of the writes, which cover the reader value 0x0102 and the sensor value 0x1234, probably pin the request bytes already, and they should pass unchanged. On the read side, a test is worth having for a reply whose length differs from the item: success, a number of 0, and an untouched output buffer for krReadInfo. The wrong pairings themselves need no runtime test, since they no longer build.

@@ -1,6 +1,8 @@
 // KR I/O units, reached through the device items of the TKB controller in front of them: each
 // export is one device-item read or write (the TKB commands 0x1A and 0x19, with their reply
-// capacities) of one row of the item table.
+// capacities) of one row of the item table. A row's type carries its direction and the size of its
+// value, so that a row used the wrong way round or with a buffer of another size does not compile.
+#include <cstddef>
 #include <cstring>
 
 #include "core/c_args.h"
@@ -17,17 +19,30 @@
 using qelta::core::Status;
 using qelta::core::unsigned_arg;
 
-// One KR item: the item code (the c of the device item) and the size of its value, as the unit
-// answers it on a read and takes it on a write.
-struct Item {
+constexpr size_t kClockSize = 7;  // the clock bytes, as the clock texts convert to and from them
+
+// The KR items: the member is the item code (the c of the device item), the type says whether the
+// item is read or written and how many bytes its value has. One code can be both, with values of
+// different sizes (50 is).
+template <size_t Size>
+struct ReadItem {
+  static_assert(Size > 0 && Size <= static_cast<size_t>(kUnpackSize), "more than a reply unpacks to");
   int32_t code;
-  int32_t size;
+};
+template <size_t Size>
+struct WriteItem {
+  static_assert(Size > 0 && Size <= static_cast<size_t>(kMaxDeviceData), "more than a device write takes");
+  int32_t code;
 };
 namespace item {
-constexpr Item kRelayStatus{3, 1}, kSensorStatus{4, 1}, kReaderStatus{50, 1}, kMiare{54, 4}, kInfo{100, 49},
-    kReadTime{12, 7};
-constexpr Item kWriteSensor{6, 2}, kRelayPulseTime{7, 3}, kWriteTime{13, 7}, kDoorSensorTime{19, 2}, kDoorRelay{21, 1},
-    kAlarmRelay{23, 1}, kWriteReaderStatus{50, 2};
+constexpr ReadItem<1> kRelayStatus{3}, kSensorStatus{4}, kReaderStatus{50};
+constexpr ReadItem<4> kMiare{54};
+constexpr ReadItem<kClockSize> kReadTime{12};
+constexpr ReadItem<49> kInfo{100};
+constexpr WriteItem<1> kDoorRelay{21}, kAlarmRelay{23};
+constexpr WriteItem<2> kWriteSensor{6}, kDoorSensorTime{19}, kWriteReaderStatus{50};
+constexpr WriteItem<3> kRelayPulseTime{7};
+constexpr WriteItem<kClockSize> kWriteTime{13};
 }  // namespace item
 constexpr uint32_t kTimeScale = 100;  // times travel in hundredths
 
@@ -41,37 +56,55 @@
   uint32_t timeout_ms;
 };
 
-// Reads an item; `value` receives its bytes only when the unit answered exactly the item's size
-// (a reply of another length is no error, and `matched` then stays false).
-Status read_item(const Unit& u, const Item& item, uint8_t* value, bool* matched = nullptr) {
+// What reading an item gave. `matched` says that the unit answered exactly the item's size (a
+// reply of another length is no error); `value` holds its bytes then and zeros otherwise.
+template <size_t Size>
+struct Reading {
+  Status status = Status::Ok;
+  bool matched = false;
+  uint8_t value[Size] = {};
+};
+
+template <size_t Size>
+Reading<Size> read_item(const Unit& u, const ReadItem<Size>& item) {
+  Reading<Size> reading;
   uint8_t area[kUnpackSize] = {};
   int32_t length = 0;
-  const Status s = read_device(channel_arg(u.channel), unsigned_arg(u.address), u.a, u.b, item.code, area, &length,
+  reading.status = read_device(channel_arg(u.channel), unsigned_arg(u.address), u.a, u.b, item.code, area, &length,
                                u.error_value, u.timeout_ms);
-  const bool same = ok(s) && length == item.size;
-  if (same) std::memcpy(value, area, static_cast<size_t>(item.size));
-  if (matched != nullptr) *matched = same;
-  return s;
+  reading.matched = ok(reading.status) && length == static_cast<int32_t>(Size);
+  if (reading.matched) std::memcpy(reading.value, area, Size);
+  return reading;
 }
 
-int32_t read_value(const Unit& u, const Item& item, int32_t* value) {
+// Reads an item of up to four bytes as one number (little-endian).
+template <size_t Size>
+int32_t read_value(const Unit& u, const ReadItem<Size>& item, int32_t* value) {
+  static_assert(Size <= sizeof(uint32_t), "the item is no single number");
   if (!qelta::core::outputs_present(value)) return code(Status::MissingOutput);
   *value = 0;
-  uint8_t bytes[4] = {};
-  const Status s = read_item(u, item, bytes);
-  if (ok(s)) *value = static_cast<int32_t>(qelta::core::get_le32(bytes));
-  return code(s);
+  const Reading<Size> reading = read_item(u, item);
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  std::memcpy(bytes, reading.value, Size);
+  if (ok(reading.status)) *value = static_cast<int32_t>(qelta::core::get_le32(bytes));
+  return code(reading.status);
 }
 
-int32_t write_item(const Unit& u, const Item& item, const uint8_t* data) {
-  return code(write_device(channel_arg(u.channel), unsigned_arg(u.address), u.a, u.b, item.code, data, item.size,
-                           u.error_value, u.timeout_ms));
+template <size_t Size>
+int32_t write_item(const Unit& u, const WriteItem<Size>& item, const uint8_t (&data)[Size]) {
+  return code(write_device(channel_arg(u.channel), unsigned_arg(u.address), u.a, u.b, item.code, data,
+                           static_cast<int32_t>(Size), u.error_value, u.timeout_ms));
 }
 
-// A value of one byte or two (little-endian), as the item's size says.
-int32_t write_value(const Unit& u, const Item& item, uint32_t value) {
-  uint8_t data[2];
-  qelta::core::put_le16(data, value);
+// Writes the low bytes of a number (little-endian), as many as the item has.
+template <size_t Size>
+int32_t write_value(const Unit& u, const WriteItem<Size>& item, uint32_t value) {
+  static_assert(Size <= sizeof(uint32_t), "the item is no single number");
+  uint8_t data[Size];
+  for (uint8_t& byte : data) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
   return write_item(u, item, data);
 }
 
@@ -102,7 +135,9 @@
 QELTA_API int32_t QELTA_CALL krReadInfo(int32_t channel, int32_t address, int32_t a, int32_t b, uint8_t* output,
                                         int32_t* error_value, uint32_t timeout_ms) {
   if (!qelta::core::outputs_present(output)) return code(Status::MissingOutput);
-  return code(read_item({channel, address, a, b, error_value, timeout_ms}, item::kInfo, output));
+  const auto reading = read_item({channel, address, a, b, error_value, timeout_ms}, item::kInfo);
+  if (reading.matched) std::memcpy(output, reading.value, sizeof(reading.value));
+  return code(reading.status);
 }
 
 QELTA_API int32_t QELTA_CALL krReadTime(int32_t channel, int32_t address, int32_t a, int32_t b, char* date, char* time,
@@ -110,11 +145,9 @@
   if (!qelta::core::outputs_present(date, time)) return code(Status::MissingOutput);
   std::memset(date, 0, 4);
   std::memset(time, 0, 4);
-  uint8_t clock[7];
-  bool matched = false;
-  const Status s = read_item({channel, address, a, b, error_value, timeout_ms}, item::kReadTime, clock, &matched);
-  if (matched) qelta::core::clock_to_texts(clock, date, time);
-  return code(s);
+  const auto reading = read_item({channel, address, a, b, error_value, timeout_ms}, item::kReadTime);
+  if (reading.matched) qelta::core::clock_to_texts(reading.value, date, time);
+  return code(reading.status);
 }
 
 QELTA_API int32_t QELTA_CALL krWriteSensor(int32_t channel, int32_t address, int32_t a, int32_t b, int32_t value,
@@ -153,7 +186,7 @@
 
 QELTA_API int32_t QELTA_CALL krWriteTime(int32_t channel, int32_t address, int32_t a, int32_t b, const char* date,
                                          const char* time, int32_t* error_value, uint32_t timeout_ms) {
-  uint8_t clock[7];
+  uint8_t clock[kClockSize];
   qelta::core::clock_from_texts(date, time, clock);
   return write_item({channel, address, a, b, error_value, timeout_ms}, item::kWriteTime, clock);
 }
